Two threaded-read tests each carry their own copy of the loop that builds a random program long enough to be shared among threads. Keep that size and recipe in one place, so the tests cannot drift apart, and leave the programs they read exactly as they are.

LongProgramSplitAcrossThreadsReadsAlikeOnOneThreadAndMany and the test that spoils the bytes both need a program big enough for the default settings to use threads. Each starts from "G21 G90 G17" and a line end, then appends 2000-line random programs until the text reaches std::size_t(5) << 18 bytes, which is 1310720. The reader keeps inputs below 1 MiB on the calling thread, so this bound matters. Only the first test explains it, and if the reader's limit rose, someone could raise one bound and miss the other. The second test would then stop covering the usual threaded path with default settings.

I want one function that takes the generator and the line end and returns the finished text, with the explanation of the size beside it. The generator has to be passed by reference. The first test draws its CR LF program and then its LF program from the same std::mt19937 seeded with 7, and the second test has already drawn its short programs before it builds the long one. A function that seeded its own generator would be simpler to call, but it would change the inputs of both tests. The line end stays a parameter because the first test needs both forms.

The contents must come out byte for byte the same. With "\r\n" both present versions start from the 13 bytes of "G21 G90 G17\r\n", and so does the shared function. With "\n" the first test starts from 12 bytes, which also stays. The loop condition, the count of 2000 and the line end after each chunk are the same in both copies, so the generator is called equally often and in the same order.

No check changes. The first test still compares both line ends with the cuts {}, {3, 4096} and {16, 100000}, and the second still puts the long program last in its list. No new case is needed, since both tests exercise the shared function directly.

@@ -339,17 +339,22 @@
     }
 }
 
+/// A random program past the size (1 MiB) from which the read is shared
+/// among threads.
+std::string longRandomProgram(std::mt19937& rng, const char* end)
+{
+    std::string text = std::string("G21 G90 G17") + end;
+    while (text.size() < (std::size_t(5) << 18))
+        text += randomProgram(rng, 2000, end) + end;
+    return text;
+}
+
 TEST(GcodeThreaded, LongProgramSplitAcrossThreadsReadsAlikeOnOneThreadAndMany)
 {
-    // Past the size from which the read is shared among threads.
     std::mt19937 rng(7);
-    for (const char* end : {"\r\n", "\n"}) {
-        std::string text = std::string("G21 G90 G17") + end;
-        while (text.size() < (std::size_t(5) << 18))
-            text += randomProgram(rng, 2000, end) + end;
-        expectSameRead(text, end[0] == '\n' ? "long program with LF" : "long program", options(),
+    for (const char* end : {"\r\n", "\n"})
+        expectSameRead(longRandomProgram(rng, end), end[0] == '\n' ? "long program with LF" : "long program", options(),
                        {{}, {3, 4096}, {16, 100000}});
-    }
 }
 
 TEST(GcodeThreaded, AProgramEndedHalfwayReadsAlikeOnOneThreadAndMany)
@@ -401,10 +406,7 @@
     std::vector<std::string> programs;
     for (int k = 0; k < 12; ++k)
         programs.push_back(randomProgram(rng, 1 + static_cast<int>(rng() % 300), k % 2 ? "\n" : "\r\n"));
-    std::string longProgram = "G21 G90 G17\r\n";
-    while (longProgram.size() < (std::size_t(5) << 18))
-        longProgram += randomProgram(rng, 2000, "\r\n") + "\r\n";
-    programs.push_back(longProgram);
+    programs.push_back(longRandomProgram(rng, "\r\n"));
     const std::vector<gcode::ReadSettings> smallCuts{{1, 5}, {3, 7}, {4, 64}, {}}, longCuts{{3, 4096}, {}};
     for (std::size_t k = 0; k < programs.size(); ++k) {
         const Result ref = readOneThread(programs[k], options());
